Unpacking a stored asset does more copying than it needs to. Every asset read decompresses from scratch, and on the way `brotli_decompress` moves both the compressed input and the decompressed output through small intermediate buffers, calls the decoder again for each small piece, and may reallocate the result several times as it grows. Please make decompression cheaper by cutting this needless copying and reallocation, since the cost recurs on each read. Results must stay the same: identical bytes for a good stream, and nothing for a damaged, truncated or empty one.

The table keeps no decompressed copy of an asset, so each `get` pays the full price of `brotli_decompress`. That makes the loop in this function the place where work per read matters. The Brotli decoding itself is unavoidable under this design, but the data movement around it is not. I want to reduce that movement without touching what the function returns.

On the input side, the present loop copies the stream into `in_buffer` in chunks of at most `kWorkingBufferSize`, which is 4096 bytes, and points the decoder at the copy. That pattern suits a file or a socket, where the bytes have to be read into somewhere first. Here `stream` is a span over memory that is already contiguous and readable, and the decoder takes a const pointer and a length. The copy therefore gains nothing, and it also brings in `consumed`, the refill condition and a comment warning about overwriting bytes that are still in use.

The output side has the same shape. The decoder builds its output in an internal window, because later parts of a stream refer back to earlier output. It then copies up to 4096 bytes into `out_buffer`, and `out.insert` copies those bytes again into the vector. The small buffer also forces the function back into the decoder for every 4096 bytes of content, even when far more is ready.

Take a 10000-byte stream that unpacks to 40000 bytes. Today the input is copied in three chunks of 4096, 4096 and 1808 bytes, and the output needs at least ten calls, since nine full buffers hold only 36864 bytes. The vector starts with room for 10000 bytes. If the pieces arrive full and the vector doubles when it grows, it reallocates at 12288, 20480 and 36864 bytes, and each time it moves everything gathered so far.

For the input, I set `next_in` to `stream.data()` and `available_in` to `stream.size()` once, before the loop. The decoder updates both as it goes, so they carry its position from one call to the next. For the output, writing straight into the tail of the vector is the obvious alternative, but `resize` would zero bytes that are about to be overwritten, and I would have to guess a size and trim it afterwards. Brotli already offers a better fit: with `available_out` at zero the decoder holds on to its output, and `BrotliDecoderTakeOutput` returns a pointer into its own memory. Each byte then goes from the decoder into the vector with no stop in between.

With that arrangement, the initial `reserve` becomes a cost. The decoder only stops for output when its window is full or the content is complete, so a page smaller than the window usually arrives as a single piece. The first insertion into an empty vector then allocates for that piece, whereas reserving the compressed size first would mostly create a block to be thrown away. In the 40000-byte example, provided that the window holds it all, there is one allocation, one copy into the result and two decoder calls, the second of which reports success. Content larger than the window still works, and the vector grows as further pieces arrive.

The one-shot `BrotliDecoderDecompress` would look simpler still, but it needs an output buffer that is large enough from the start. The function receives only the compressed bytes, so it would have to guess a size and retry, or the table would have to record sizes, which is a change to its data. Keeping the decompressed pages would save more, but the comment above the helpers states that no such copy is kept, and I do not want to reverse that choice here.

The taking of output needs some care. Brotli does not promise that all pending output is contiguous, so one call to `BrotliDecoderTakeOutput` may leave some behind. I put the step in a small helper that repeats while `BrotliDecoderHasMoreOutput` says there is more. A returned pointer is only good until the decoder is used again, so the helper inserts the bytes before it asks for the next piece. Success is not reported while output is still waiting, which means the needs-more-output case is the only one that has to collect anything.

The failure cases become simpler. Since the whole stream is offered at the start, any request for more input means that it ends early. A stream cut to 5000 bytes today is refilled with 4096 and then 904 bytes, and gives nullopt once `consumed` reaches 5000. In the new form the decoder sees all 5000 bytes at once, and its first request for more gives nullopt. An empty span takes the same route with `available_in` at zero. A decoder error still returns nullopt, and any output gathered before it is dropped, as it is now.

Bytes that follow a complete stream are accepted today, because success returns `out` without looking at what is left over. I keep that, as adding a check would alter a result. Once the buffers are gone, `kWorkingBufferSize` has no use, and neither does the `<algorithm>` include, which was there for `std::min` and `std::copy_n`. The function also needs about 8 KB less stack.

The existing test that unpacks the first stored file and compares it with the expected page covers the ordinary path. Beyond that, a test should pin down a compressed stream longer than 4096 bytes, content larger than the encoder's window so that output arrives in several pieces, and an empty stream. Truncating a valid stream at several lengths should give nullopt each time. I would compare whole contents rather than sizes, because a mistake in collecting pieces could keep the length right and still get the bytes wrong.

@@ -3,7 +3,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "embed/placeholder_page_br.embed.h"
@@ -15,53 +14,53 @@
 // decompressed copy. make_asset_table fills a table with a single page; get passes the stored
 // stream to brotli_decompress, while iterate hands out the same bytes still compressed. Hashes for
 // a page's content security policy are looked up separately by csp_hashes.
-constexpr std::size_t kWorkingBufferSize = 4096;
+//
+// Unpacking runs on every get, so it has no buffers of its own: the decoder reads the stored stream
+// where it lies, and the output goes from the decoder's memory straight into the result.
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Appends all the output that the decoder is holding. It may lie in more than one piece, and each
+// piece is valid only until the decoder is used again, so it is copied before the next is taken.
+void append_ready_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // zero asks for as much as there is
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    out.insert(out.end(), piece, piece + size);
+  }
+}
+
 }  // namespace
 
 // Gives nullopt for a damaged or truncated stream, and for an empty one, since the decoder then
-// asks for input when none is left.
+// asks for input when none is left. The whole stream is offered at the start, so a request for more
+// input at any point means that it is cut short.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
+  // Nothing is reserved: content that fits in the decoder's window usually arrives in one piece, and
+  // the first insertion then allocates for all of it.
   std::vector<std::uint8_t> out;
-  // Only a starting size; the vector grows as output arrives.
-  out.reserve(stream.size());
-  std::uint8_t in_buffer[kWorkingBufferSize];
-  std::uint8_t out_buffer[kWorkingBufferSize];
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = in_buffer;
+  // The decoder moves these two forward, so they hold its place in the stream between calls.
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  // With no room to write to, the decoder holds its output until append_ready_output takes it.
+  std::size_t available_out = 0;
   for (;;) {
-    // Refilled only once the decoder has used up the buffer, as an earlier copy would overwrite
-    // bytes that next_in still points at.
-    if (available_in == 0 && consumed < stream.size()) {
-      const std::size_t chunk = std::min(kWorkingBufferSize, stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, chunk, in_buffer);
-      consumed += chunk;
-      available_in = chunk;
-      next_in = in_buffer;
-    }
-    std::size_t available_out = kWorkingBufferSize;
-    std::uint8_t* next_out = out_buffer;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Done before the result is examined, because the last call can both write bytes and report
-    // success.
-    out.insert(out.end(), out_buffer, next_out);
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Success is not reported while output is waiting, so no other case has to take any.
+        append_ready_output(decoder.get(), out);
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // the stream ends early
-        continue;
+        return std::nullopt;  // the stream ends early
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
